Formatting a time into a UTF-16 text garbles everything outside ASCII that the locale supplies. With a German UTF-8 locale, `%t[%B]` in March shows two wrong characters where the "ä" belongs, and the history list builds its visit times this way. Characters above U+00FF written inside the brackets are damaged too. Such times should read correctly in UTF-16 texts. The 63-element limit of the UTF-16 result should count UTF-16 units, not UTF-8 bytes, also when `Stringize` is called directly. Bracketed patterns longer than 255 units should be used whole. Byte texts should otherwise keep their present output.

The `t` directive of `FormatInto` has one path for both element types. It collects the bracketed pattern in a `char` array, calls the byte form of `Stringize`, and passes the resulting `stamp` to `PutString` as unsigned bytes. For a `char` target that is right, because the bytes stay what they were. For a `char16_t` target each byte becomes one UTF-16 unit, which is wrong as soon as `strftime` returns UTF-8 with anything beyond ASCII.

Take `u"%t[%d %B]"` for the third of March under a German UTF-8 locale. `strftime` writes "03 März" with the "ä" as the bytes C3 A4. The present lines widen those bytes separately, so the text holds U+00C3 and U+00A4 where one U+00E4 belongs. The history dialog formats its visit times with `u" %t[%x %H:%M] "`, so a locale whose date form contains non-ASCII characters, as a Japanese one probably does, shows the same damage there.

The `char16_t` form of `Stringize` already solves half of this: it decodes the bytes as UTF-8 and falls back to byte-by-byte widening when decoding fails. The obvious step is to declare `stamp` with the target's element type `T` and let overload resolution choose. A `char` target keeps calling the byte form, and a `char16_t` target gets decoded text, with no second decoder inside `FormatInto`.

That step alone would break something that works today, though. The pattern is narrowed with `char(TextUnit(*p))`, so an "é" typed inside the brackets becomes the single byte E9, which widens back to "é". Once the result is decoded as UTF-8, a lone E9 is malformed, and the character would probably be lost or would force the fallback for the whole stamp. The pattern therefore has to be UTF-8 before it reaches `strftime`, so that its literal text and the locale's names share one encoding.

Encoding the pattern also repairs a second fault in the narrowing. An en dash, U+2013, keeps only its low byte and turns into the control character 13 hex. U+4E25 is worse: its low byte is 25 hex, the percent sign, so it would start a directive that nobody wrote. With `UNCD::EncodeUtf8` the en dash becomes E2 80 93, passes through `strftime` as literal text, and decodes back to U+2013.

I want two small overloads of `LoadTimePattern`, one per element type, because the encoding step exists for UTF-16 only. The byte overload copies the pattern unchanged. A branch on the type inside `FormatInto` would also do, but the overloads keep the directive's code the same for both targets and match how `Stringize` itself is split.

The next question is length. The `char16_t` form of `Stringize` works in a 64-byte buffer, so its limit is 63 bytes of UTF-8. A bracket with forty "é" gives forty units today, but as UTF-8 it needs 80 bytes and would not fit, so the time would come out empty. To avoid that regression the intermediate buffer has to be larger than the caller's, while the caller's 64 elements must still never be exceeded.

A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units. Sixty-three units therefore take at most 189 bytes, and a buffer of three times `StampRoom`, 192 bytes, holds them together with the closing zero. The shared work moves into `StampInto`, which takes the room as an argument. The byte form passes `StampRoom` and so still accepts at most 63 bytes, while the UTF-16 form passes the size of its larger buffer.

With the larger buffer, the old test `decoded.count <= n` no longer protects `out`, because `n` can now reach 191. The decoded count is compared with `StampRoom` instead, and a text of 64 or more units gives an empty result. This keeps the outcome for ASCII: 64 letters do not fit the buffer today and give an empty text, and under the new lines they decode to 64 units and are refused. The fallback for bytes that do not decode needs the same check on `n`, since it writes one unit per byte.

Scanning for the closing bracket becomes simpler, because the pattern can be measured in place and handed over as a pointer and a length. The 256-byte array goes away, and with it the cut after 255 units. That cut could drop directives from a long pattern even when the formatted result was short. An unclosed bracket still needs `p` stepped back by one, so that the outer loop stops on the closing zero and does not run past it. Without brackets, `how` stays empty, `Stringize` writes an empty stamp, and the argument has still been consumed.

One limit remains. In a locale with a single-byte character set, a UTF-16 pattern that itself contains non-ASCII text now mixes UTF-8 from the pattern with the locale's own bytes, and such a stamp would not decode cleanly. Month names without such literal text still take the fallback if the decoder refuses them. The existing comment already expects the locale's names as UTF-8, so I accept this case. Splitting the pattern into literals and directives to cover it would cost far more than it is worth.

Tests can do much of this without depending on an installed locale. `u"%t[%H\u2013%M]"` should contain U+2013 between the two numbers, and U+4E25 in the brackets should come back as itself. Forty "é" should give forty units, 63 kanji should be kept, and 64 kanji or 64 ASCII letters should give an empty time. The same 63 kanji encoded as UTF-8 and passed straight to the `char16_t` form of `Stringize` should return 63. A pattern that ends inside its brackets should still finish cleanly, and a byte text should keep its UTF-8 bytes unchanged. A month-name test under a German UTF-8 locale is worth adding where that locale is available.

@@ -14,6 +14,9 @@
 // The f directive of Format writes this unit between whole part and fraction. Numerize does not
 // read it: its separator comes as an argument, so changing this one alters output only.
 int DecimalSeparator = '.';
+
+// The elements a caller of the time forms of Stringize provides: 63 and the closing zero.
+constexpr long StampRoom = 64;
 
 // Digits come out lowest first, so they are gathered in a buffer and copied backwards. out needs
 // room for 21 units: a 64-bit long has at most 19 digits, plus the sign and the closing zero. The
@@ -100,9 +103,9 @@
   }
 }
 
-// out must have room for 64 bytes, the size handed to strftime. A time of 0 counts as no time and
-// gives an empty text, as do a null pattern and a time that cannot be converted.
-int Stringize(long t, const char* pattern, char* out) {
+// room is the size of out in bytes with the closing zero, as strftime takes it. A time of 0 counts
+// as no time and gives an empty text, as do a null pattern and a time that cannot be converted.
+static int StampInto(long t, const char* pattern, char* out, long room) {
   out[0] = 0;
   if (t == 0 || !pattern) return 0;
   time_t when = time_t(t);
@@ -110,26 +113,36 @@
   if (!localtime_r(&when, &local)) return 0;
   TEXT<char> whole;
   WholeYearPattern(pattern, whole);
-  size_t n = whole.count ? strftime(out, 64, whole.data, &local) : 0;
+  size_t n = whole.count ? strftime(out, size_t(room), whole.data, &local) : 0;
   // strftime returns 0 when the result does not fit and leaves the buffer's contents undefined, so
   // the zero is set here to make that case an empty text.
   out[n] = 0;
   return int(n);
 }
 
+// out must have room for StampRoom bytes. A result that does not fit gives an empty text.
+int Stringize(long t, const char* pattern, char* out) {
+  return StampInto(t, pattern, out, StampRoom);
+}
+
+// out must have room for StampRoom units. The limit counts units and not the bytes they come from,
+// so a text of 63 kanji fits although it takes 189 bytes.
 int Stringize(long t, const char* pattern, char16_t* out) {
-  char bytes[64];
-  int n = Stringize(t, pattern, bytes);
+  // A UTF-16 unit takes at most three bytes in UTF-8, so whatever fits out also fits here.
+  char bytes[3 * StampRoom];
+  int n = StampInto(t, pattern, bytes, long(sizeof bytes));
   // Month and day names of the locale arrive as UTF-8; other bytes are taken one by one.
   TEXT<char16_t> decoded;
-  // The decoded text is used only if it has no more units than there were bytes, which keeps it
-  // within the 64 units a caller must provide, just as the byte form does.
-  if (n > 0 && UNCD::DecodeUtf8(reinterpret_cast<unsigned char*>(bytes), n, decoded) && decoded.count <= n) {
-    for (long i = 0; i < decoded.count; ++i) out[i] = decoded.data[i];
-    out[decoded.count] = 0;
-    return int(decoded.count);
-  }
-  for (int i = 0; i <= n; ++i) out[i] = char16_t((unsigned char)bytes[i]);
+  if (n > 0 && UNCD::DecodeUtf8(reinterpret_cast<unsigned char*>(bytes), n, decoded)) {
+    // Too long a text comes out empty, just as in the byte form.
+    long count = decoded.count < StampRoom ? decoded.count : 0;
+    for (long i = 0; i < count; ++i) out[i] = decoded.data[i];
+    out[count] = 0;
+    return int(count);
+  }
+  if (n >= StampRoom) n = 0;
+  for (int i = 0; i < n; ++i) out[i] = char16_t((unsigned char)bytes[i]);
+  out[n] = 0;
   return n;
 }
 
@@ -332,6 +345,14 @@
   if (keep == 0) return;
   out.Put(unsigned(LayDecimalSeparator()));
   out.PutPadded(frac, keep, 0, false);
+}
+
+// The bracketed pattern of a t directive as the bytes strftime reads. UTF-16 becomes UTF-8, the
+// form in which the locale's names arrive, so that Stringize can decode the result as one text. A
+// byte pattern is taken as it is.
+void LoadTimePattern(const char* p, long n, TEXT<char>& out) { out.Load(p, n); }
+void LoadTimePattern(const char16_t* p, long n, TEXT<char>& out) {
+  if (n > 0) UNCD::EncodeUtf8(p, int(n), out);
 }
 
 template<class T> void FormatInto(TEXT<T>& target, const T* pattern, va_list ap) {
@@ -386,25 +407,22 @@
           out.PutString(reinterpret_cast<const unsigned char*>(va_arg(ap, const char*)), limit);
       } else if (letter == 't') {
         long when = va_arg(ap, long);
-        char how[256];
-        long n = 0;
+        TEXT<char> how;
         // The time's own pattern stands in brackets, as in "%t[%H:%M]". Without brackets nothing
         // is written, but the argument has been taken, so the ones after it stay in step.
         if (p[1] == T('[')) {
           p += 2;
-          while (*p && *p != T(']')) {
-            // Text beyond 255 units is dropped but still walked over, so that the closing bracket
-            // is found.
-            if (n < long(sizeof how) - 1) how[n++] = char(TextUnit(*p));
-            ++p;
-          }
+          const T* begin = p;
+          while (*p && *p != T(']')) ++p;
+          LoadTimePattern(begin, p - begin, how);
           // Stepping back lets the outer loop's ++p land on the closing zero and not beyond it.
           if (!*p) --p;  // pattern ended inside the brackets
         }
-        how[n] = 0;
-        char stamp[64];
-        Stringize(when, how, stamp);
-        out.PutString(reinterpret_cast<const unsigned char*>(stamp), -1);
+        // The stamp has the target's element type, which picks the Stringize that decodes the
+        // locale's names for a UTF-16 text and the one that keeps the bytes for a byte text.
+        T stamp[StampRoom];
+        Stringize(when, how.data, stamp);
+        out.PutString(stamp, -1);
       } else if (letter == '%') {
         out.Put('%');
       } else {
@@ -432,7 +450,8 @@
   return *this;
 }
 
-// A plain %s takes a byte string here too, widened byte by byte; a char16_t string needs %ls.
+// A plain %s takes a byte string here too, widened byte by byte; a char16_t string needs %ls. The
+// time of %t is decoded from UTF-8 instead, and its bracketed pattern may hold any UTF-16 text.
 template<> TEXT<char16_t>& TEXT<char16_t>::Format(const char16_t* pattern, ...) {
   va_list ap;
   va_start(ap, pattern);
